The hash tests cover entry layout, buckets, stores, replacement and ageing, but not the lookups the searches make through hash_hit and pv_hash_hit. A swapped field, an unwanted age refresh or a lost copy from the PV hash into the main hash could go unnoticed. Cover hits and misses for both lookups, including a PV hit that meets a deeper bound in the main hash.

The comment at the top names what these tests are about: entry layout, buckets, the three stores, the replacement rule and the age stamp. The lookups that the searches make are not on that list. In search/hash.h, hash_hit copies a found entry into a HashHit and refreshes its age only when asked. pv_hash_hit always refreshes the PV entry and then files its value in the main hash through hash_store_lower and hash_store_upper. The end of the test just above the age section only checks that a store into one table leaves the other alone, whereas a PV hit is meant to write to both tables. That deserves its own checks.

I put the new tests directly after that one and use the HashStores fixture, because it already points cur_state->key at a cleared bucket and pv_hash_hit takes its key from there. Extending the store tables would be the obvious alternative, but a lookup also returns a result and a set of copied fields, which a row describing one store probably has no room for. Two short tests say this more directly. I compare whole entries with same_entry, so an unexpected write to another field of the same entry fails as well.

For the main hash, I place an entry with age 5, move 0x0111, bounds -20 and 30, and depths 8 and 9. The values all differ, so exchanging the bounds or the depths cannot pass. With refresh_age false, the hit must report these values and the entry must keep age 5. With true, only the age changes, to AGE. At present the lines around this place check neither outcome. I also start with a miss, which must return false and leave the caller's move at 1.

For the PV hash, a miss must return false and leave the main hash without an entry for the key. The hit then uses a PV entry with move 0x0222, value 25, depth 12, and a singular bound of -60 at singular depth 8. In an empty main bucket it must produce 25 as both bounds, each at depth 12, while the PV entry changes only its age. The singular result has no field in PvHashHit and must not reach the main entry.

The case most easily got wrong is a main entry that already knows more. I use bounds 10 and 50 at depths 9 and 20. The lower store is deeper than 9, so it must write 25, depth 12 and the new move. The upper store is shallower than 20, so the upper bound must stay 50 at depth 20. The reserved value 7 must survive too. This follows from the store rules as I understand them, namely that a shallower upper bound refreshes the age only. The top comment also has to mention the hits, since it serves as the summary of what is tested.

@@ -1,5 +1,5 @@
 // The main hash and the PV hash: entry layout, buckets, the three stores, the
-// replacement rule and the age stamp.
+// replacement rule, the searches' hits and the age stamp.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -301,6 +301,49 @@
     EXPECT_EQ(e->lower_bound, 5);
 }
 
+// A main-hash hit copies the entry's fields and touches its age only on
+// request; a miss leaves the caller's fields alone.
+TEST_F(HashStores, HitCopiesTheFieldsAndRefreshesTheAgeOnRequest) {
+    HashHit hit = {1, 2, 3, 4, 5};
+    EXPECT_FALSE(hash_hit(cur_state->key, true, hit));
+    EXPECT_EQ(hit.move, 1);
+    HashEntry expected = {LOW, 5, 0x0111, -20, 30, 7, 8, 9};
+    bucket()[2] = expected;
+    ASSERT_TRUE(hash_hit(cur_state->key, false, hit));
+    EXPECT_EQ(hit.move, 0x0111);
+    EXPECT_EQ(hit.lower, -20);
+    EXPECT_EQ(hit.upper, 30);
+    EXPECT_EQ(hit.lower_depth, 8);
+    EXPECT_EQ(hit.upper_depth, 9);
+    EXPECT_TRUE(same_entry(bucket()[2], expected)) << text(bucket()[2]);
+    ASSERT_TRUE(hash_hit(cur_state->key, true, hit));
+    expected.age = AGE;
+    EXPECT_TRUE(same_entry(bucket()[2], expected)) << text(bucket()[2]);
+}
+
+// A PV hit refreshes its entry and files the value in the main hash as both
+// bounds, where the rules of the stores still protect a deeper bound.
+TEST_F(HashStores, PvHitRefreshesItsEntryAndFillsTheMainHash) {
+    PvHashHit hit = {1, 2, 3};
+    EXPECT_FALSE(pv_hash_hit(hit));
+    EXPECT_EQ(hash_probe(cur_state->key), nullptr);
+    PvHashEntry pv_expected = {LOW, 9, 0x0222, 25, -60, 12, 8, {}};
+    pv_bucket()[1] = pv_expected;
+    ASSERT_TRUE(pv_hash_hit(hit));
+    EXPECT_EQ(hit.move, 0x0222);
+    EXPECT_EQ(hit.value, 25);
+    EXPECT_EQ(hit.depth, 12);
+    pv_expected.age = AGE;
+    EXPECT_TRUE(same_entry(pv_bucket()[1], pv_expected)) << text(pv_bucket()[1]);
+    const HashEntry copied = {LOW, AGE, 0x0222, 25, 25, 0, 12, 12};
+    EXPECT_TRUE(same_entry(bucket()[0], copied)) << text(bucket()[0]);
+    // The lower bound at depth 9 gives way to depth 12, the upper bound at depth 20 does not.
+    bucket()[0] = {LOW, 5, 0x0111, 10, 50, 7, 9, 20};
+    ASSERT_TRUE(pv_hash_hit(hit));
+    const HashEntry merged = {LOW, AGE, 0x0222, 25, 50, 7, 12, 20};
+    EXPECT_TRUE(same_entry(bucket()[0], merged)) << text(bucket()[0]);
+}
+
 // The age stamp: every set-up and every search step it by one; past 0x8000
 // it wraps to 2 and every entry of both tables becomes age 1.
 class HashAge : public ::testing::Test {
